The AR view pacing tests check only the two extremes of when an untouched view is due again: a node so slow that the slowest still rate applies, and one so fast that the fastest applies. A renderer that ignored the half-pixel time between those bounds would pass. Please cover a half-pixel time inside the bounds, counted from the last frame even when changes come later. Also cover nodes added or taken out since that frame, and a view that is partly covered, fully covered by an opaque view, then seen again. The existing checks must stay.

The present pacing test uses two turning speeds. The slow node turns at 1e-6 radians a second, and the test expects the view to be due one period of `kSceneSlowestStillFramesPerSecond` after the frame. The fast node turns at 0.05 radians a second, and the test expects one period of `kSceneStillFramesPerSecond`. Both expectations are clamp values, so the computed half-pixel time never appears in an expected due time, although the test's name promises exactly that.

The numbers show how much room this leaves. With `kFocal` at about 730.93, half a pixel straight ahead takes 0.5 / (730.93 * 0.05), about 0.0137 seconds, for the fast node, and about 684 seconds for the slow one. Suppose a renderer returned the longest wait for any figure above that wait and the shortest wait for everything else. It would satisfy both present expectations without ever using the half-pixel time in between.

I need a node whose figure lies inside the bounds. I do not want to type a speed by hand, because the two rates are constants of the renderer and may be tuned later, and a fixed speed could then slide onto a bound unnoticed. Instead I take the midpoint of the two waits and compute the turn that produces it. For a node straight ahead drawn at one pixel per point, that turn is 0.5 / (`kFocal` * seconds).

As an illustration only, if the rates were 30 and 2 frames a second, the waits would be about 0.0333 and 0.5 seconds and the midpoint about 0.2667. The turn would then be about 0.002565 radians a second. The faulty renderer described above would answer 0.0333 seconds after the frame, and the new check would fail, while a correct one answers 0.2667. The formula holds whatever the real rates are, because it uses the constants themselves.

The same case can settle where the wait starts. At present the slow node changes at the same clock time as the frame, so a due time counted from the change would look identical to one counted from the frame. I therefore advance the clock by a quarter of the shortest wait before each of two changes and expect the same due time after both. That pins down that a late change does not postpone the drawing, and that a second change does not postpone it either.

`WindowRenderer` documents the wait as belonging to the frame last drawn, so the nodes in that frame decide it. I check this with a scene holding one node that stays put. When a fast node is added after the frame, the view is due after the longest wait, since the figure for that frame is infinite and is kept within the bounds. Once the fast node has been drawn, nothing is due. Taking the still node out then makes the view due after the shortest wait. This also exercises additions and removals, which the scene graph counts as changes without a call to `nodeChanged`.

The last gap is visibility. The existing test hides the AR view and expects it never to be due, but it says nothing about another view lying over it. The renderer's documented rule is that one opaque view drawn later must cover all of the AR view before it counts as not shown. So I place a white view over the top 400 points, where the AR view must still be due, and then grow it to 390 by 844, where the due time must be infinity. Hiding the cover must bring the shortest wait back, which shows that the state does not stick.

These cases all draw the window and need the time at which they drew it. The current test does this with a local lambda followed by a second reading of the clock. I move it into the fixture as `drawWindow`, which reads the clock once, renders at scale 1.0 with that time and returns it. The existing test can use it without losing a check. Copying the lambda into three more tests would be the alternative, but it would spread the same two steps around.

I also name the two waits once, next to `kInfinity`, as `kShortestWait` and `kLongestWait`. The existing expectations then read in seconds like the new ones, and their values are unchanged because the names stand for the same divisions. I considered turning the whole test into a table of speeds and expected waits. The existing sequence of change, draw and hide matters, though, so I leave it in order and put the new situations in separate tests.

Precision needs some care. The clamp cases can keep `EXPECT_DOUBLE_EQ`, since the expected sum is built from the same constants. The midpoint goes through the projection and the inverse of my turn formula, so it needs a tolerance, and 1e-6 seconds is far below any difference between the waits that would matter. The cover test subtracts the frame's time from the due time, so it uses the same tolerance for finite waits. Infinity minus a finite time is still infinity, so the covered case can be compared exactly.

One thing rests on the renderer's documentation rather than on these tests: that `sceneViewsDueAt` treats a fully covered view as one the frame did not show. The header describes both a covered view and the due time in terms of what the last frame showed, so the expectation follows from it. The cover is added after the AR view, so it is probably drawn above it, as subviews normally are. No production code has to change for any of this.

@@ -23,6 +23,9 @@
 
 constexpr double kFocal = 730.9254407940662;  // 422 / tan(30 degrees): 60 degrees over 844 points
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The bounds (seconds) on the wait from one drawing of an untouched view to the next.
+constexpr double kShortestWait = 1.0 / window::kSceneStillFramesPerSecond;
+constexpr double kLongestWait = 1.0 / window::kSceneSlowestStillFramesPerSecond;
 
 class ArViewPacingTest : public orbtest::WindowTest {
  protected:
@@ -44,6 +47,15 @@
     window::PixelCanvas canvas(pixels, scale);
     window::TextPainter text;
     return window::drawArScene(canvas.cr(), *view->snapshot(), {0, 0, 390, 844}, text);
+  }
+  // The turn (radians a second) with which a node straight ahead may move half a pixel in
+  // `seconds`, drawn at one pixel per point.
+  static double turnFor(double seconds) { return 0.5 / (kFocal * seconds); }
+  // Draws the window now; returns the time it was drawn at.
+  double drawWindow() {
+    const double now = platform::clock().monotonic();
+    renderer_.render(1.0, now);
+    return now;
   }
   std::shared_ptr<SceneView> view;
 };
@@ -69,31 +81,69 @@
 TEST_F(ArViewPacingTest,
        TheViewIsDueAgainOnlyAfterItsPictureChangedAtTheHalfPixelTimeWithinBounds) {
   auto slow = add({0, 0, -1000}, 1e-6);  // half a pixel in about 700 s
-  const auto draw = [&] { return renderer_.render(1.0, platform::clock().monotonic()); };
-  draw();
-  double drawnAt = platform::clock().monotonic();
+  double drawnAt = drawWindow();
   EXPECT_EQ(renderer_.sceneViewsDueAt(), kInfinity) << "nothing changed";
 
   slow->position = {10, 0, -1000};
   view->nodeChanged(*slow);
-  EXPECT_DOUBLE_EQ(renderer_.sceneViewsDueAt(),
-                   drawnAt + 1.0 / window::kSceneSlowestStillFramesPerSecond);
+  EXPECT_DOUBLE_EQ(renderer_.sceneViewsDueAt(), drawnAt + kLongestWait);
 
   advance(0.3);
   auto fast = add({0, 10, -1000}, 0.05);  // half a pixel in 14 ms
-  draw();
-  drawnAt = platform::clock().monotonic();
+  drawnAt = drawWindow();
   EXPECT_EQ(renderer_.sceneViewsDueAt(), kInfinity);
   fast->position = {0, 20, -1000};
   view->nodeChanged(*fast);
-  EXPECT_DOUBLE_EQ(renderer_.sceneViewsDueAt(), drawnAt + 1.0 / window::kSceneStillFramesPerSecond);
+  EXPECT_DOUBLE_EQ(renderer_.sceneViewsDueAt(), drawnAt + kShortestWait);
 
   // A view the window no longer shows is due never.
   view->setHidden(true);
-  draw();
+  drawWindow();
   fast->position = {0, 30, -1000};
   view->nodeChanged(*fast);
   EXPECT_EQ(renderer_.sceneViewsDueAt(), kInfinity);
 }
 
+TEST_F(ArViewPacingTest, BetweenTheBoundsTheHalfPixelTimeRunsFromTheFrameNotFromTheChange) {
+  const double wait = (kShortestWait + kLongestWait) / 2;
+  auto node = add({0, 0, -1000}, turnFor(wait));
+  const double drawnAt = drawWindow();
+  // Neither a late change nor a second one puts the drawing off.
+  for (const double x : {10.0, 20.0}) {
+    advance(kShortestWait / 4);
+    node->position = {x, 0, -1000};
+    view->nodeChanged(*node);
+    EXPECT_NEAR(renderer_.sceneViewsDueAt(), drawnAt + wait, 1e-6) << "moved to " << x;
+  }
+}
+
+TEST_F(ArViewPacingTest, TheWaitComesFromTheNodesInTheLastFrame) {
+  auto still = add({0, 0, -1000}, 0);
+  double drawnAt = drawWindow();
+  add({0, 10, -1000}, 0.05);
+  EXPECT_DOUBLE_EQ(renderer_.sceneViewsDueAt(), drawnAt + kLongestWait) << "fast one not drawn yet";
+  drawnAt = drawWindow();
+  EXPECT_EQ(renderer_.sceneViewsDueAt(), kInfinity);
+  still->removeFromParent();
+  EXPECT_DOUBLE_EQ(renderer_.sceneViewsDueAt(), drawnAt + kShortestWait);
+}
+
+TEST_F(ArViewPacingTest, AnOpaqueViewOverAllOfItStopsTheViewUntilItIsSeenAgain) {
+  auto node = add({0, 0, -1000}, 0.05);
+  auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 400});
+  cover->setBackgroundColor(ui::Color::white());
+  root()->addSubview(cover);
+  const auto waitAfterAChange = [&] {
+    const double drawnAt = drawWindow();
+    node->position = {10, 0, -1000};
+    view->nodeChanged(*node);
+    return renderer_.sceneViewsDueAt() - drawnAt;
+  };
+  EXPECT_NEAR(waitAfterAChange(), kShortestWait, 1e-6) << "covered in part";
+  cover->setFrame({0, 0, 390, 844});
+  EXPECT_EQ(waitAfterAChange(), kInfinity) << "covered";
+  cover->setHidden(true);
+  EXPECT_NEAR(waitAfterAChange(), kShortestWait, 1e-6) << "seen again";
+}
+
 }  // namespace
